When a JSON text spans several lines, as a hand-written configuration file does, a parse error gives only a byte offset, which is tedious to find in an editor. Error messages for failures past the first line should also give the line and column, counted as an editor shows them. The existing wording and byte offset should stay, and failures on the first line should read exactly as they do now.

`Fail` builds the error text from the message in `what`, the words " at offset " and the value of `pos_`. That is enough for a program or for a one-line text. The reader also serves the stand-in engine's configuration files, though, and people write those over many lines. Someone told that the problem is at offset 1312 has to count bytes or find a tool that does. The information needed for a better message is already at hand, because the parser holds the whole text in `text_` and the failure position in `pos_`.

I want to derive the line and column from those two values at the moment of failure. The alternative is to keep line and column counters up to date next to `pos_`, but then any code that moves the cursor, including code that steps it back, would have to adjust them as well. One scan from the start of the text up to `pos_` leaves the cursor handling alone and costs nothing on a successful parse. A failure ends the parse, so the scan is linear in the offset and normally runs once. A small free function beside `IsDigit` can do this, and `Fail` appends its result after the offset.

Line ends are counted at '\n', so a "\r\n" pair counts as one line end. A lone '\r' does not start a new line. Columns start at 1 and count code points: UTF-8 continuation bytes, the ones whose top two bits are 10, do not advance the column. The offset remains a byte offset, so the two figures can rightly differ on a line with accented letters. A tab counts as one column, and a combining mark counts as its own column, which seems acceptable for an error message. While the position is still on the first line, the function returns an empty string. That keeps the message for a one-line text, such as a launch record, exactly as it is, and any code that looks for the " at offset " part finds it in the same place in longer texts too.

Take the text `{`, newline, `  "a": 1,`, newline, `}`, with a failure at the closing brace. The brace is byte 12, so today the message is whatever `what` holds followed by " at offset 12". With the change it ends in " at offset 12 (line 3, column 1)". For a second case, take `{`, newline, `  "é": x`, failing at the `x`. The `é` takes two bytes, so `x` is at offset 10, and the ending becomes " at offset 10 (line 2, column 8)". Counting bytes would give column 9, one too far to the right.

Tests should pin both of those endings, plus a text with "\r\n" line ends to show that the line number is not doubled. One more case should fail on the first line of a text that has further lines and expect no line or column. A failure exactly at a newline byte belongs there as well: the scan stops before `pos_`, so that newline still counts as part of the line it ends. Of the error text, the comment above `Fail` describes only the offset, so it has to mention the new part too.

@@ -87,6 +87,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Says where offset `pos` lies for someone reading the text in an editor, for example
+// " (line 3, column 5)". The result is empty while pos is on the first line, where the offset
+// alone is easy to find. Lines end at '\n', so "\r\n" counts once. Columns start at 1 and count
+// code points, so UTF-8 continuation bytes do not advance them.
+std::string LineAndColumn(std::string_view text, size_t pos) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : text.substr(0, pos)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  if (line == 1) return std::string();
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -109,9 +128,10 @@
 
  private:
   // Returns false so that callers can write "return Fail(...)"; the reported offset is pos_ at the
-  // moment of failure.
+  // moment of failure. Past the first line, the line and column of pos_ follow the offset. They are
+  // worked out only here, so a successful parse does not pay for them.
   bool Fail(const char* what) {
-    error_ = std::string(what) + " at offset " + std::to_string(pos_);
+    error_ = std::string(what) + " at offset " + std::to_string(pos_) + LineAndColumn(text_, pos_);
     return false;
   }
 
